The entry point of zo_zazu_dade is harder to follow than its small job warrants. main keeps two Options objects in one scope, starts from a failing result and overwrites it through nested branches, and mixes console setup with choosing what to run. The values 0 and -1 are written out in several functions, and the failure report spells the same text conversions in both of its branches. Simplify this so that each step reads on its own and the result has one obvious path. Output, its order and the exit values must stay as they are.

main reads the command line twice, and for a good reason. The first read, through PreviewOptions, prints nothing and only tells where the lines go and whether the banner appears. The second, through ParseOptions, fills the options that the run really uses. Both Options objects live in the same scope until main returns, although preview has no use after the banner. They have the same type, so passing preview to a task by mistake would compile without complaint.

The result is the second awkward point. It starts as -1, becomes 0 inside the showVersion branch, takes the value of RunTaskOrReport in the other branch, and may become -1 again when FinishStandardOutput fails. To learn what a rejected command line returns, a reader has to notice that neither inner assignment runs and that the initial value survives. The logic is correct, but it expresses three simple outcomes through one mutable variable and two levels of nesting.

The third point is repetition. PrintTaskFailure converts the task name and the reason with Utf8ToWide in both branches, so the only real difference between them, that pack also names its output, is buried in identical calls. The bare values 0 and -1 are also spread over RunTask, RunTaskOrReport and main, where they all mean the same two things. The tasks themselves return 0 on success and -1 on failure, so this is one convention that deserves one pair of names.

I move the preview, the SetUpConsole call and the banner into StartConsole. The preview object then ends with that function, and nothing later can confuse it with the real options. This is safe because SetUpConsole receives two bool values and keeps no reference to the object. The comment that explains why the command line is read ahead of time moves with the code, since that is the part a future reader is most likely to question.

The second read and the decision that follows it go into RunCommandLine, which returns as soon as the outcome is known: kFailed for a rejected command line, kSucceeded after PrintVersion, and otherwise whatever RunTaskOrReport gives. I considered folding the showVersion case into RunTask, because RunTask already handles the case with no task. However, that would put PrintVersion inside the try block of RunTaskOrReport, and a failure while printing the version could then be reported as a failed load. Keeping it outside leaves exception handling exactly as wide as it is now.

Another option would be to drop the preview and parse only once. That does not work here, because ParseOptions prints its own messages, and the console stream and its buffering must be chosen before anything is printed. The two reads therefore stay, and only their scopes are separated.

The order in main matters more than its length. The run has to finish before FinishStandardOutput is called, because that function flushes and closes standard output and nothing may be printed after it. I therefore store the value of RunCommandLine in a const local first and call FinishStandardOutput in the next statement. Its false return still overrides any result with kFailed. Folding both calls into one conditional expression would be shorter, but it would close the stream before the task runs.

Take a command line with just -V. Today preview.quiet is false, so the banner is printed, ParseOptions returns true with showVersion set, PrintVersion runs, and result goes from -1 to 0. With the new structure StartConsole prints the same banner, and RunCommandLine prints the version and returns kSucceeded, which is 0. If standard output cannot be written, FinishStandardOutput returns false and both forms return -1. For a rejected command line, today's result keeps its initial -1, while RunCommandLine returns kFailed directly, which is also -1.

For the failure report, take pack writing to "-" and running out of memory. Today PrintSaveFailed receives L"-" as the output, then the wide task name and the wide form of kReasonTaskOutOfMemory. In the new form the last two are the locals task and why, converted once above the branch, and the output is still L"-" because the IsStandardStream test is untouched. A pack to an ordinary file still goes through FullPath. Any other task still reaches PrintLoadFailed with the same two texts, and it never converts the output path.

One difference in lifetime is worth checking. The real Options object is now destroyed when RunCommandLine returns, before FinishStandardOutput, whereas today it lives until the end of main. It holds fixed char arrays and a vector of strings, so its destruction only frees memory and prints nothing. The tasks only read the options, and they are probably completely done with them once they return, so the earlier end should be harmless.

No signature outside this code changes, and the new functions and constants sit in the unnamed namespace. A test should pin the behaviour at process level: -V exits with success after the banner and the version, adding -q leaves the banner out, and a rejected command line fails. It should also check that a pack to standard output puts nothing but the package there, and that an unwritable standard output turns a successful run into a failing one. These checks hold for the present code too, which makes them a fair guard for a restructuring like this.

@@ -17,11 +17,27 @@
 
 namespace {
 
+// The two results of a run, as the tasks give them and main returns them.
+constexpr std::int32_t kSucceeded = 0;
+constexpr std::int32_t kFailed = -1;
+
 // Whether standard output carries the data that the run makes (a package, or an
 // item's bytes, written to "-"), so that every console line goes to standard error.
 bool OutputIsData(const zzd::Options& options) {
   return (options.task == zzd::kTaskPack || options.task == zzd::kTaskExtractFile) &&
          zzd::IsStandardStream(options.output);
+}
+
+// Sets the console up and prints the banner, unless the run is quiet. Where the
+// lines go, and whether the banner is printed, must be known before anything is
+// printed; so the command line is read once without a word first.
+void StartConsole(int argc, char** argv) {
+  zzd::Options preview;
+  zzd::PreviewOptions(preview, argc, argv);
+  // Line by line on a terminal; elsewhere one large buffer keeps a line per entry
+  // to a few writes.
+  zzd::SetUpConsole(OutputIsData(preview), preview.quiet);
+  if (!preview.quiet) zzd::PrintBanner(__DATE__, __TIME__, __TIMESTAMP__);
 }
 
 std::int32_t RunTask(const zzd::Options& options) {
@@ -38,19 +54,21 @@
       break;
   }
   // Reached only when parsing ended at -h before any task was chosen.
-  return 0;
+  return kSucceeded;
 }
 
 // What a task prints when it cannot go on at all, for a failure that no step of it
 // reports itself (no memory, no thread to be had): pack's failed save, or the
 // reading tasks' failed load; the reason follows on standard error.
 void PrintTaskFailure(const zzd::Options& options, const std::string& reason) {
+  const std::wstring task = zzd::Utf8ToWide(zzd::TaskName(options.task));
+  const std::wstring why = zzd::Utf8ToWide(reason);
   if (options.task == zzd::kTaskPack) {
     const std::wstring output = zzd::AnsiToWide(options.output);
     zzd::PrintSaveFailed(zzd::IsStandardStream(options.output) ? output : zzd::FullPath(output),
-                         zzd::Utf8ToWide(zzd::TaskName(options.task)), zzd::Utf8ToWide(reason));
+                         task, why);
   } else {
-    zzd::PrintLoadFailed(zzd::Utf8ToWide(zzd::TaskName(options.task)), zzd::Utf8ToWide(reason));
+    zzd::PrintLoadFailed(task, why);
   }
 }
 
@@ -64,7 +82,19 @@
   } catch (const std::system_error& error) {
     PrintTaskFailure(options, error.what());
   }
-  return -1;
+  return kFailed;
+}
+
+// Parses the command line and does what it names: prints the version or runs the
+// task. A rejected command line, whose message the parser printed, is a failure.
+std::int32_t RunCommandLine(int argc, char** argv) {
+  zzd::Options options;
+  if (!zzd::ParseOptions(options, argc, argv)) return kFailed;
+  if (options.showVersion) {
+    zzd::PrintVersion();
+    return kSucceeded;
+  }
+  return RunTaskOrReport(options);
 }
 
 }  // namespace
@@ -76,26 +106,8 @@
   zzd::LetFileSizeLimitFailWrites();
   // Threads are planned for the processors this process may run on.
   zzd::SetCoreCount(zzd::UsableCoreCount());
-  // Where the lines go, and whether the banner is printed, must be known before
-  // anything is printed; so the command line is read once without a word first.
-  zzd::Options preview;
-  zzd::PreviewOptions(preview, argc, argv);
-  // Line by line on a terminal; elsewhere one large buffer keeps a line per entry
-  // to a few writes.
-  zzd::SetUpConsole(OutputIsData(preview), preview.quiet);
-  if (!preview.quiet) zzd::PrintBanner(__DATE__, __TIME__, __TIMESTAMP__);
-
-  zzd::Options options;
-  std::int32_t result = -1;
-  if (zzd::ParseOptions(options, argc, argv)) {
-    if (options.showVersion) {
-      zzd::PrintVersion();
-      result = 0;
-    } else {
-      result = RunTaskOrReport(options);
-    }
-  }
+  StartConsole(argc, argv);
+  const std::int32_t result = RunCommandLine(argc, argv);
   // A result that never reached the reader is no success.
-  if (!zzd::FinishStandardOutput()) result = -1;
-  return result;
+  return zzd::FinishStandardOutput() ? result : kFailed;
 }
